Translucent fills in the colour layer come out wrong. A fill with partial opacity cuts away everything drawn under it and then keeps its own see-through colour, so a grey shade over a yellow face is painted as faint black on bare paper. It can also be grouped with opaque fills of the same red, green and blue.

A translucent fill should take the solid colour a viewer sees: blended with whatever shapes lie under each part of it, and with white paper where there are none. One such fill may then give several colours. Results for opaque fills must stay as they are.

Clip walks the filled shapes from the topmost down, subtracts from each the union of everything above it, and stores the remainder with the shape's own fill. The comment on that loop admits that a translucent shape cuts away what is under it just like an opaque one. For opaque art this is right. For a fill with an alpha of 0.2 it is wrong twice: the shape beneath disappears from that place, and the colour that stays there is still translucent, with nothing left under it to show through.

The damage continues in GroupByColour, which keys its groups with ColorKey. That key packs red, green and blue and leaves alpha out, and the group takes the colour of the first fill that opens it. A black shade at 0.2 and an opaque black eye therefore share key 0, and whichever comes first decides the alpha of both.

Take an opaque yellow square, (1, 0.8, 0), and over it a black rectangle with alpha 0.2 that covers the square's lower half and sticks out below it. At present the square keeps its upper half, and the whole rectangle becomes one fill of colour (0, 0, 0, 0.2). Nobody looking at the art sees that colour anywhere. They see a dark yellow where the two overlap and a light grey on the paper.

With the new code the rectangle yields two fills. The part over the square becomes (0.8, 0.64, 0), key 0xCCA300, and the part outside it becomes (0.8, 0.8, 0.8), key 0xCCCCCC. Both have alpha 1. The square's own upper half comes out exactly as before, because its visible region is computed by the same Difference against the same union.

I keep the top-down walk for that reason. The obvious alternative is to paint from the bottom up, holding a list of flat coloured regions and cutting each new shape out of all of them. It would handle translucency naturally, but it would replace one subtraction per opaque shape by many, and opaque art could come out with slightly different points. Letting a translucent shape simply not cut what is under it is no better: the same spot would then belong to two regions, and a player would have to paint it twice.

So the visible parts are still a partition by topmost shape, and only the translucent ones get a second step, LookThrough. It starts with the visible part of one shape and goes down through the outlines drawn before it. Each outline divides every piece that is still open into an inside and an outside. Over an opaque outline the inside is finished, since nothing deeper can be seen. Over another translucent outline it takes one more coat and stays open. Whatever is still open at the bottom lies on white paper.

Coats gathers the colour from the top down: the light collected so far, and the share that still passes through. White at 0.5 over black at 0.5 over opaque red starts as (0.5, 0.5, 0.5) with 0.5 passing. The black adds nothing and halves that to 0.25, and the red brings the result to (0.75, 0.5, 0.5). Blending in pairs from the bottom gives the same value, but the top-down form lets a piece stop at the first opaque shape.

Tessellate.h offers Union and Difference but no intersection, and I am not going to change it for this. Divide gets the inside as the piece less its outside, which costs two calls. To avoid needless ones, each Outline carries its bounding box, and a piece whose box does not overlap it passes on untouched. Boxes that merely touch count as apart, because regions sharing only an edge have no area in common.

Cutting along common edges can leave hairs. If I dropped them the pieces would no longer add up, and if I kept them they would open colour groups nobody can see. Divide therefore leaves the piece undivided when either side has an area of at most 1e-6: the hair stays with the larger part and takes its colour. Such an area is far below anything a brush can rub.

Because the pieces come from repeated set operations, I also want a check that none went missing. LookThrough adds up the area of the finished pieces and fails when the sum is off by more than 2% of the visible region plus a speck of 1e-4. The message goes out with the same "color layer" prefix and element name as the other Clip errors. A hole in the picture is worse than a refused one.

The limit between opaque and translucent has to agree with the output. ToPic snaps alpha to 256 levels, so a fill at 0.999 already comes out as solid. kOpaqueAlpha is 254.5 / 255 to match, and fills from there up take the opaque path with their colour untouched. The existing cut-off stays too: fills at 0.01 or less are ignored, both as shapes of their own and as something to see through.

The list of fills changes shape a little. Until now it had exactly one entry per filled shape. Opaque shapes and completely hidden ones still get one each, in document order, but a visible translucent shape contributes as many as it has pieces, all in its place in that order. The pieces over an opaque shape name both elements, such as "path #3 over path #1", which helps in a later union error. GroupByColour only iterates over the fills, so it needs no new code, and a blend that equals a plain fill simply joins that group.

There is a cost that I accept. A shade lying across several colours now makes several groups, and these count towards the picture's area limit, so in crowded art more of the small ones probably end up as spots. That is still closer to the art than one transparent patch. BuildPicture runs Clip, GroupByColour and SplitIslands in one chain, so the later stages receive the solid colours without any change to the caller.

Tests should pin down the square and rectangle case with its two colours and areas, the three-layer stack, and a translucent shape entirely on paper. A fully hidden translucent shape should still give one empty fill. An opaque picture should give one fill per shape with the colours it was drawn in. Any existing stage test that clips a translucent fill and expects its raw colour would have to be checked, though I expect the art there to be opaque.

@@ -1,4 +1,5 @@
-// The colour layer's stages: fit, clip, group by colour, area shapes, candidate colours, spots.
+// The colour layer's stages: fit, clip (which also blends translucent fills into solid colours),
+// group by colour, area shapes, candidate colours, spots.
 #include "content/converter/PictureDraft.h"
 
 #include "content/check/Reach.h"
@@ -20,6 +21,16 @@
 // What a brush (0.04 to 0.085 world units across its radius) can rub, in world units: smaller
 // or thinner parts become colour spots.
 constexpr double kMinWorldArea = 0.05, kMinWorldThickness = 0.04, kThinWorldArea = 0.3;
+// From this alpha up ToPic gives 1, so the fill hides what is under it. A lower alpha lets it show.
+constexpr double kOpaqueAlpha = 254.5 / 255.0;
+// What shows through a translucent fill where no other shape lies under it.
+constexpr Rgba kPaper{1, 1, 1, 1};
+// Cutting a region along an edge it shares with another can leave a hair; a part of up to this
+// area (layout units²) isn't split off.
+constexpr double kHairArea = 1e-6;
+// How far the pieces of a translucent fill may miss the area they were cut from: a share of that
+// area, plus a speck too small to matter.
+constexpr double kPieceShare = 0.02, kPieceSpeck = 1e-4;
 
 // Mixes bits with no state, so one seed gives the same picture on every run. Each step is
 // reversible (xor-shifts and odd multipliers), so different inputs never collide; the sort in
@@ -44,6 +55,9 @@
         y1 = std::max(y1, p.y);
     }
     bool Valid() const { return x1 >= x0; }
+    // Boxes that only touch count as apart: regions sharing no more than an edge have no area in
+    // common. An empty box overlaps nothing.
+    bool Overlaps(const Bounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 // Maps the shape's points through the given mapping, one ring per subpath, without repeating the
@@ -57,6 +71,13 @@
         r.push_back(std::move(ring));  // fills close every subpath
     }
     return r;
+}
+
+Bounds BoundsOf(const Region& r) {
+    Bounds b;
+    for (const Ring& ring : r)
+        for (Pt p : ring) b.Add(p);
+    return b;
 }
 
 // Unsigned distance to the nearest edge of any ring, holes included: it can't tell inside from
@@ -194,8 +215,8 @@
     return p;
 }
 
-// Packs red, green and blue into 24 bits: (1, 0.5, 0) gives 0xFF8000. Alpha is left out, so fills
-// that differ only in opacity share a key and end up in one group.
+// Packs red, green and blue into 24 bits: (1, 0.5, 0) gives 0xFF8000. Alpha is left out: Clip has
+// already blended translucent fills into solid colours, so a key stands for one visible colour.
 uint32_t ColorKey(const Rgba& c) {
     auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
@@ -283,35 +304,153 @@
     return true;
 }
 
+namespace {
+
+// One filled shape of the colour layer as a plain region in layout units.
+struct Outline {
+    const SvgShape* shape;
+    Region region;
+    Bounds box;
+    bool opaque;
+};
+
+// Each shape is resolved under its own fill rule first, so that the set operations in Clip work
+// on plain regions whichever rule the art used.
+bool ResolveOutlines(const SvgArt& art, const Mapping& m, std::vector<Outline>& out, std::string& error) {
+    out.clear();
+    for (const SvgShape& s : art.color) {
+        if (!s.filled || s.fill.a <= 0.01) continue;
+        Outline o{&s, {}, {}, s.fill.a >= kOpaqueAlpha};
+        std::string e;
+        if (!Boundary(ToRegion(s, m), s.evenOdd ? Winding::EvenOdd : Winding::NonZero, o.region, e)) {
+            error = "color layer " + s.element + ": " + e;
+            return false;
+        }
+        o.box = BoundsOf(o.region);
+        out.push_back(std::move(o));
+    }
+    return true;
+}
+
+// A stack of translucent fills, gathered from the top down: the colour they give together, and
+// the share of light that still comes from whatever lies under them.
+struct Coats {
+    double r = 0, g = 0, b = 0;
+    double through = 1;
+
+    // The stack with one more translucent fill at its bottom.
+    Coats Add(const Rgba& c) const {
+        const double k = through * c.a;
+        return {r + c.r * k, g + c.g * k, b + c.b * k, through * (1 - c.a)};
+    }
+    // The solid colour seen when the stack lies on an opaque base. Black at 0.2 on (1, 0.8, 0)
+    // gives (0.8, 0.64, 0).
+    Rgba On(const Rgba& base) const {
+        return {r + base.r * through, g + base.g * through, b + base.b * through, 1};
+    }
+};
+
+// A part of a translucent fill whose colour isn't settled yet, with the coats met so far.
+struct Piece {
+    Region region;
+    Coats coats;
+};
+
+// Divides a into what lies within b and what lies outside it. There is no intersection among the
+// set operations, so the inside is a less its outside. When one side is no more than a hair, a
+// stays undivided on the other side, so no area gets lost.
+bool Divide(const Region& a, const Region& b, Region& inside, Region& outside, std::string& e) {
+    if (!Difference(a, b, outside, e)) return false;
+    if (RegionArea(outside) <= kHairArea) {
+        outside.clear();
+        inside = a;
+        return true;
+    }
+    if (!Difference(a, outside, inside, e)) return false;
+    if (RegionArea(inside) <= kHairArea) {
+        inside.clear();
+        outside = a;
+    }
+    return true;
+}
+
+// Cuts the visible part of the translucent outline k by the shapes drawn before it and appends
+// one fill per piece, each in the solid colour a viewer sees there.
+bool LookThrough(const std::vector<Outline>& outlines, size_t k, const Region& visible,
+                 std::vector<ClippedFill>& fills, std::string& e) {
+    const SvgShape& top = *outlines[k].shape;
+    double covered = 0;
+    auto finish = [&](Region& region, const Rgba& color, const std::string& element) {
+        covered += RegionArea(region);
+        fills.push_back({color, std::move(region), element});
+    };
+    std::vector<Piece> open;
+    open.push_back({visible, Coats{}.Add(top.fill)});
+    for (size_t j = k; j-- > 0 && !open.empty();) {
+        const Outline& under = outlines[j];
+        std::vector<Piece> next;
+        for (Piece& p : open) {
+            // Most shapes lie elsewhere in the picture; the boxes spare them the tessellator.
+            if (!BoundsOf(p.region).Overlaps(under.box)) {
+                next.push_back(std::move(p));
+                continue;
+            }
+            Region inside, outside;
+            if (!Divide(p.region, under.region, inside, outside, e)) return false;
+            if (!outside.empty()) next.push_back({std::move(outside), p.coats});
+            if (inside.empty()) continue;
+            // Nothing can be seen through an opaque shape, so the piece ends there. Through a
+            // translucent one the search goes on with one more coat.
+            if (under.opaque)
+                finish(inside, p.coats.On(under.shape->fill), top.element + " over " + under.shape->element);
+            else
+                next.push_back({std::move(inside), p.coats.Add(under.shape->fill)});
+        }
+        open = std::move(next);
+    }
+    for (Piece& p : open) finish(p.region, p.coats.On(kPaper), top.element);
+    // A piece lost on the way down would leave a hole in the picture.
+    const double whole = RegionArea(visible);
+    if (std::fabs(covered - whole) > kPieceShare * whole + kPieceSpeck) {
+        e = "its pieces cover " + std::to_string(covered) + " units² of " + std::to_string(whole);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Clip(const SvgArt& art, PictureDraft& d, std::string& error) {
-    std::vector<const SvgShape*> shapes;
-    for (const SvgShape& s : art.color)
-        if (s.filled && s.fill.a > 0.01) shapes.push_back(&s);
-    // Each shape is resolved under its own fill rule first, so that the set operations below work
-    // on plain regions whichever rule the art used.
-    std::vector<Region> clean(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        std::string e;
-        if (!Boundary(ToRegion(*shapes[i], d.map), shapes[i]->evenOdd ? Winding::EvenOdd : Winding::NonZero, clean[i],
-                      e)) {
-            error = "color layer " + shapes[i]->element + ": " + e;
-            return false;
-        }
-    }
-    d.fills.assign(shapes.size(), {});
+    std::vector<Outline> outlines;
+    if (!ResolveOutlines(art, d.map, outlines, error)) return false;
+    std::vector<Region> visible(outlines.size());
     Region above;  // union of every shape drawn after the current one
     // Walks from the topmost shape down. With A, B, C drawn in that order, C stays whole, B loses
     // C, and A loses B and C together. A translucent shape cuts away what is under it just like an
-    // opaque one.
-    for (size_t k = shapes.size(); k-- > 0;) {
+    // opaque one, so every spot belongs to one shape; the colours under it come back below, blended
+    // into its own.
+    for (size_t k = outlines.size(); k-- > 0;) {
         std::string e;
-        d.fills[k].color = shapes[k]->fill;
-        d.fills[k].element = shapes[k]->element;
         // The difference must come before the union: once a shape is part of `above`, subtracting
         // that would leave nothing of it. `above` is both input and output of Union, as is the
         // group's region in GroupByColour.
-        if (!Difference(clean[k], above, d.fills[k].visible, e) || !Union(above, clean[k], above, e)) {
-            error = "color layer " + shapes[k]->element + ": " + e;
+        if (!Difference(outlines[k].region, above, visible[k], e) || !Union(above, outlines[k].region, above, e)) {
+            error = "color layer " + outlines[k].shape->element + ": " + e;
+            return false;
+        }
+    }
+    // Document order again. An opaque or completely hidden shape gives one fill, a translucent one
+    // a fill for each piece that looks different.
+    d.fills.clear();
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        const SvgShape& s = *outlines[k].shape;
+        if (outlines[k].opaque || visible[k].empty()) {
+            d.fills.push_back({s.fill, std::move(visible[k]), s.element});
+            continue;
+        }
+        std::string e;
+        if (!LookThrough(outlines, k, visible[k], d.fills, e)) {
+            error = "color layer " + s.element + ": " + e;
             return false;
         }
     }
@@ -326,7 +465,8 @@
         // paint.
         if (f.visible.empty()) continue;
         // The map holds an index, not a pointer, because d.groups may move its elements as it
-        // grows. Groups keep the order in which their colours first appear.
+        // grows. Groups keep the order in which their colours first appear. The pieces of one
+        // translucent fill may go to several groups, and a blend that equals a plain fill joins it.
         auto [it, fresh] = groupOf.try_emplace(ColorKey(f.color), d.groups.size());
         if (fresh) d.groups.push_back({f.color, {}, 0, 0, {}, {}, false});
         ColourGroup& g = d.groups[it->second];
